In the food search dialog, the list of data fields paints selected rows exactly like the others. Two of the buttons beside it act on the selection, so users cannot tell what those buttons will do. Please show selected rows in the usual selection colours, and mark the row the keyboard is on while the list has the focus. When several rows are selected, Space should switch them together and leave the remaining ticks alone. A line under the list should say how many fields are ticked and how many rows are selected, and stand out when no field is ticked.

The list in `CLBFields` has two separate states per row. The tick decides whether the field is searched, and the selection decides what `SBCheckSelected` and `SBUncheckSelected` work on. `ExtendedSelection` is set precisely so that those two buttons can act on several rows at once.

The row painter throws the second state away. It takes the `TOwnerDrawState` parameter without a name, fills the row with the base colour and draws the text in the normal text colour. A selected row therefore looks like any other row, and the comment above the delegate says so outright.

This matters because both buttons rewrite every row, not just the selected ones. Take three ticked rows A, B and C with only B selected. `SBCheckSelected` leaves just B ticked, and `SBUncheckSelected` leaves A and C ticked. Since nothing shows that B is selected, the result looks arbitrary, and a carefully chosen set of ticks can be lost to one click.

The central fix is in the painter. `GetSelectionColors` already holds the program's rule: highlight colours while the list has the focus, button colours otherwise, and unchanged colours for an unselected row. I start from the list's own base and text colours and let that function replace them, so an unselected row keeps the colours it has today. This is better than choosing highlight colours here, because the other owner-drawn lists probably follow the same rule.

I take the selection from `item->isSelected()` rather than from the owner-draw state. The state flag would probably give the same answer, but `isSelected()` is the very test the two buttons make. The highlight therefore cannot disagree with what they act on.

The current row needs its own mark. With `ExtendedSelection`, the keyboard can stand on a row that is not selected, for example after moving with Ctrl and an arrow key. A focus frame drawn through the widget style shows it while the list has the focus. I set `State_KeyboardFocusChange` because some styles draw the frame only with that flag.

Once several selected rows are visible, people will expect Space to act on all of them. `TPaintedRowDelegate` toggles an enabled checkable row on Space, and the view offers the key to the current row only. I handle the key in a small subclass of `TCheckListBox`, and only when Space comes without modifiers, the current row is selected and more than one row is selected. Every other key press goes on to the base class, so a single row still toggles the way it does now.

Mixed ticks need a rule. If each row flipped on its own, a mixed selection would stay mixed, which is rarely what someone wants. Instead the current row decides: all selected rows take the opposite of its tick. Take five rows A to E, all ticked, with B and D selected and D current. Today Space should change D alone. With the new handling B and D both lose their ticks while A, C and E keep theirs. If B were already unticked, D would still decide and both would end unticked.

The subclass emits `OnClickCheck` for each row whose tick really changes. That signal is documented as reporting ticks the user changed, while `SetChecked` is the programmatic route and stays silent. Pressing Space is a user action, so leaving the signal out would break the control's contract for any later listener.

The line under the list covers what colours cannot. In the example above it reads "3 von 5 Datenfeldern aktiviert (2 markiert)" after Space. With nothing ticked and nothing selected it reads "Kein Datenfeld aktiviert: Es wird nichts durchsucht", in bold. I considered disabling `BtnOK` in that state, but that would change when the dialog can be confirmed, whereas a clear message informs the user without taking anything away. The label wraps its text, so the longest wording does not force the dialog wider.

The line has to follow every way a tick can change: mouse, Space, the four buttons and the settings read on the first show. I connect it to the model's `dataChanged`, which lies beneath all of these, instead of calling a refresh from each place. Selection changes come from `itemSelectionChanged`. The label is the connection context, so no member variable is needed and the class declaration stays as it is.

A row that is set to the tick it already has sends no change, so the starting text must be right on its own. For that reason the rows are now added where the list is made, before the label is built. The label then starts from a full list of unticked rows, and it stays correct even if the stored settings tick nothing. The order of the rows and their field codes do not change, since the same loop over `SearchedFields` fills them.

The two selection buttons keep their results. Their loops differ only in a negation, so one helper compares each row's selection with a wanted value. With no row selected, `SBCheckSelected` still unticks everything and `SBUncheckSelected` still ticks everything. I keep that because it follows from the same rule, and the missing highlight now shows it beforehand. Both commands still go through `ConnectCheckedCommand`, and the options and result style groups each move down one grid row.

A test should select two of several rows, press Space, and check that exactly those two change and that both follow the current row. It should check that one selected row still toggles alone, and that a selected row gets a different background from its neighbours. For the line, it should find `lblFieldCount` and compare its text after ticking all, after ticking none and after a selection change. The buttons should also be pinned with the A, B, C example, since their code moves into the helper.

@@ -5,6 +5,8 @@
  * saved histories, ticks and options, then shows or hides the replace row and the result-style
  * group by the mode, so SetMode must be called before the dialog shows. done writes everything
  * back before closing, and the caller reads the choices through the getters afterwards.
+ * The field list shows its selected rows in the selection colours, Space ticks or unticks several
+ * selected rows together, and a line under the list counts the ticked and the selected rows.
  */
 #include "foods/SearchFoodDlg.h"
 #include "controls/NamedControl.h"
@@ -18,17 +20,25 @@
 #include "controls/TickButton.h"
 #include "model/FieldCodes.h"
 #include "util/IniList.h"
+#include "util/ListEntryPainting.h"
 #include "util/ProgramFolders.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +60,8 @@
 const QString WholeWordKey = QStringLiteral("CBWholeWord.Checked");
 // Height of each row of the field list, handed to the row delegate.
 constexpr int FieldRowHeight = 16;
+// Space between the text of a field row and the left and right edge of its rectangle.
+constexpr int FieldRowInset = 2;
 
 // The text columns of the food table, in the order of their titles.
 constexpr std::array SearchedFields{FieldCode::Group, FieldCode::Trademark, FieldCode::Dealer,
@@ -62,11 +74,128 @@
     return namedWithTip(MakeHistoryCombo(), name, hint);
 }
 
+// The list of the searched fields. Space on one row is left to the row delegate; with several rows
+// selected it switches all of them together.
+class TSearchFieldList : public TCheckListBox {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *current = currentItem();
+        const bool together = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+                              && current != nullptr && current->isSelected() && selectedItems().size() > 1;
+        if (!together) {
+            TCheckListBox::keyPressEvent(event);
+            return;
+        }
+        // The current row decides for all, so rows with mixed ticks end up alike.
+        const bool tick = !Checked(currentRow());
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isSelected() || Checked(row) == tick)
+                continue;
+            SetChecked(row, tick);
+            // SetChecked is silent, but this tick was changed by the user.
+            Q_EMIT OnClickCheck(row);
+        }
+        event->accept();
+    }
+};
+
+// Ticks the rows whose selection state equals selected and unticks all others.
+void tickBySelection(TCheckListBox &list, bool selected)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.SetChecked(row, list.item(row)->isSelected() == selected);
+}
+
+// Draws one row of the field list: its text on one line, vertically centred, in the selection
+// colours when the row is selected, and with a focus frame when the keyboard is on it.
+void paintFieldRow(const TCheckListBox &list, QPainter &painter, const QRect &rect, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    const bool focused = list.hasFocus();
+    QColor back = list.palette().color(QPalette::Base);
+    QColor fore = list.palette().color(QPalette::Text);
+    // The same test as in tickBySelection, so the colours show exactly the rows it goes by.
+    GetSelectionColors(back, fore, item->isSelected(), focused);
+    painter.fillRect(rect, back);
+    painter.setPen(fore);
+    painter.drawText(rect.adjusted(FieldRowInset, 0, -FieldRowInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text());
+    if (!focused || list.currentRow() != row)
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&list);
+    frame.rect = rect;
+    frame.backgroundColor = back;
+    // Some styles draw the frame only with this flag.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &list);
+}
+
+// Makes the field list with one unticked row per searched field. Each row's item object is its
+// field code: GetSearchFields indexes the fields array with it and the settings keys are derived
+// from it.
+TCheckListBox *makeFieldList()
+{
+    auto *list = namedWithTip(new TSearchFieldList, "clbFields",
+                              QStringLiteral("Datenfelder auswählen, die durchsucht werden sollen"));
+    // Extended selection lets Space and the check-selected and uncheck-selected buttons act on
+    // several rows at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegate(new TPaintedRowDelegate(
+        FieldRowHeight,
+        [list](QPainter &painter, const QRect &rect, TOwnerDrawState, int row) {
+            paintFieldRow(*list, painter, rect, row);
+        },
+        list));
+    for (const int code : SearchedFields)
+        list->AddItem(FieldCodeTitle(code), code);
+    return list;
+}
+
+// "3 von 5 Datenfeldern aktiviert (2 markiert)"; the part in brackets only while rows are selected.
+QString fieldCountText(const TCheckListBox &list)
+{
+    const int ticked = list.CheckedCount();
+    QString text = ticked == 0
+        ? QStringLiteral("Kein Datenfeld aktiviert: Es wird nichts durchsucht")
+        : QStringLiteral("%1 von %2 Datenfeldern aktiviert").arg(ticked).arg(list.count());
+    const auto selected = list.selectedItems().size();
+    if (selected > 0)
+        text += QStringLiteral(" (%1 markiert)").arg(selected);
+    return text;
+}
+
+// Bold while no field is ticked, since a search would then look at nothing.
+void showFieldCount(QLabel &label, const TCheckListBox &list)
+{
+    label.setText(fieldCountText(list));
+    QFont font = label.font();
+    font.setBold(list.CheckedCount() == 0);
+    label.setFont(font);
+}
+
+// Makes the line under the field list and keeps it in step with the list. The list must hold its
+// rows already.
+QLabel *makeFieldCountLabel(const TCheckListBox &list)
+{
+    auto *label = namedWithTip(new TPlainLabel, "lblFieldCount",
+                               QStringLiteral("Die Leertaste schaltet in der Liste alle markierten Einträge "
+                                              "gemeinsam um"));
+    // The longest text must not widen the dialog.
+    label->setWordWrap(true);
+    const auto refresh = [label, &list] { showFieldCount(*label, list); };
+    // The model reports every changed tick, whether the user, a button or readSettings set it.
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
-// Each row's item object is its field code; GetSearchFields indexes the fields array with it and
-// the settings keys are derived from it, so the list is filled only after createControls has made
-// it.
+// The field list has all its rows once createControls returns; readSettings sets their ticks on the
+// first show.
 TSearchFoodDlg::TSearchFoodDlg(QWidget *opener)
     : TDialogFrame(QStringLiteral("SearchFood"), opener)
 {
@@ -74,8 +203,6 @@
     // The dialog's placement is kept in the same section as its options.
     SetPlacementSection(FormSection);
     createControls();
-    for (const int code : SearchedFields)
-        CLBFields->AddItem(FieldCodeTitle(code), code);
 }
 
 TSearchFoodDlg::~TSearchFoodDlg() = default;
@@ -89,23 +216,7 @@
     ComboReplaceText =
         historyCombo("comboReplaceText", QStringLiteral("Den gefundenen Text durch diesen Text ersetzen"));
     LblReplaceText->setBuddy(ComboReplaceText);
-    CLBFields = namedWithTip(new TCheckListBox, "clbFields",
-                      QStringLiteral("Datenfelder auswählen, die durchsucht werden sollen"));
-    // Extended selection lets the check-selected and uncheck-selected buttons act on several rows
-    // at once.
-    CLBFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The delegate fills each row with the base colour and draws its item text on one line,
-    // vertically centred and inset by 2 on each side; the owner-draw state is ignored, so selected
-    // rows are painted like the others.
-    CLBFields->setItemDelegate(new TPaintedRowDelegate(
-        FieldRowHeight,
-        [this](QPainter &painter, const QRect &rect, TOwnerDrawState, int row) {
-            painter.fillRect(rect, CLBFields->palette().base());
-            painter.setPen(CLBFields->palette().color(QPalette::Text));
-            painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             CLBFields->item(row)->text());
-        },
-        CLBFields));
+    CLBFields = makeFieldList();
     SBCheckAll = MakeTickButton(TCheckListGlyph::CheckAll, QStringLiteral("sbCheckAll"),
                                 QStringLiteral("Alle Einträge in der Liste aktivieren"));
     SBCheckSelected = MakeTickButton(TCheckListGlyph::CheckSelected, QStringLiteral("sbCheckSelected"),
@@ -153,8 +264,10 @@
     grid->addWidget(new TPlainLabel(QStringLiteral("Diese Datenfelder durchsuchen:")), 2, 0, 1, 3);
     grid->addWidget(CLBFields, 3, 0, 1, 2);
     grid->addLayout(ticks, 3, 2);
-    grid->addWidget(GBOptionen, 4, 0, 1, 3);
-    grid->addWidget(RGResultStyle, 5, 0, 1, 3);
+    // The count of ticked and selected rows stands right under the list.
+    grid->addWidget(makeFieldCountLabel(*CLBFields), 4, 0, 1, 3);
+    grid->addWidget(GBOptionen, 5, 0, 1, 3);
+    grid->addWidget(RGResultStyle, 6, 0, 1, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     resize(420, 420);
@@ -164,16 +277,10 @@
     ConnectCheckedCommand(*SBCheckNone, *CLBFields, [this] { CLBFields->SetAllChecked(false); });
     // Ticks the selected rows and unticks all others: with rows A, B and C and only B selected,
     // only B ends up ticked.
-    ConnectCheckedCommand(*SBCheckSelected, *CLBFields, [this] {
-        for (int row = 0; row < CLBFields->count(); ++row)
-            CLBFields->SetChecked(row, CLBFields->item(row)->isSelected());
-    });
+    ConnectCheckedCommand(*SBCheckSelected, *CLBFields, [this] { tickBySelection(*CLBFields, true); });
     // Unticks the selected rows and ticks all others: with only B of A, B and C selected, A and C
     // end up ticked.
-    ConnectCheckedCommand(*SBUncheckSelected, *CLBFields, [this] {
-        for (int row = 0; row < CLBFields->count(); ++row)
-            CLBFields->SetChecked(row, !CLBFields->item(row)->isSelected());
-    });
+    ConnectCheckedCommand(*SBUncheckSelected, *CLBFields, [this] { tickBySelection(*CLBFields, false); });
     ConnectOkCommand(*BtnOK, *this);
     ConnectCancelCommand(*BtnCancel, *this);
 }
